When the provisioning end-to-end runner cannot start the worker, cannot prepare its standard input, or gives up waiting for it, a test sees only the number 126 or 127. The worker can exit with those numbers itself, and the text of the underlying error is dropped, so a broken test setup looks like a broken worker. Such a run should fail the test with a message saying what went wrong, while a worker's own exit status or fatal signal is still passed through as it is today. The runner's answers should have tests that need neither a phone nor a namespace.

`runWithInput` reduces several different endings to one `int`. A worker that exits gives its own code, and a worker killed by a signal gives 128 plus the signal number. A run that outlasts the wait gives 126, and a failed setup or spawn gives 127. The last two are statements by the runner about itself, yet they share a number range with the statements made by the worker.

The comment beside the wait says that 126 is kept apart from 127. That holds between those two numbers, but it does not hold between them and the worker. A process may exit with 126 or 127 of its own accord, and `status->code` then passes that through unchanged. Whoever reads the failed comparison cannot tell which side produced the number.

The second half of the problem is the lost reason. `ChildProcess::spawn` throws `std::system_error` when a program cannot be started, a missing executable included, and the handler catches `const std::exception&` without a name and returns 127. The `pipe2` and `write` failures also return 127 without looking at `errno`. Three quite different faults therefore come out identical, and none of them leaves any text behind.

There is one more gap in the same place. The result of opening `/dev/null` is never checked. If that open fails, `stdinFd` holds -1 and that value goes to `spawn` as the descriptor to map to 0. What `spawn` does with it is its own affair, but it probably refuses or fails with an error that does not mention the null device. The runner should notice the failure where it happens.

The obvious remedy would be to return a richer type from `runWithInput`, but that does not work here. The function is the body that `runWithEmulatorAtDefaultSocket` runs in a forked child, and the only thing that comes back from that child is an exit status. A string held in memory by the child is gone when the child ends. Choosing rarer numbers would not help either, because an exit status has only 256 values and the worker may use any of them.

So the reason has to travel by another route, and there are two candidates. Standard error is already captured into a file, so printing there would be the smallest step. However, the tests compare the worker's standard error as exact text, and mixing the runner's words into it would repeat the confusion in another place. A separate file keeps the two voices apart, and its mere presence says that the number came from the runner.

The temporary folder suits this, since the emulator already keeps its scenario and log there from inside a namespace run. `runAgainst` names a file `harness-failure` in that folder and hands the path to `runWithInput`. When a run is refused or abandoned, `noteHarnessFailure` writes the reason there and the function still returns 126 or 127. If writing the file fails as well, the reason goes to standard error, because an exception must not escape from the callback at that point, and the captured output is the one place left.

On the reading side, `runAgainst` looks for the file after the capture has ended and calls `ADD_FAILURE` with its contents. The order matters: while the capture is active, the test program's own output goes into the captured file, so a message printed then would be lost. I prefer `ADD_FAILURE` to throwing from `runAgainst`, because a nonfatal failure is recorded while any `SCOPED_TRACE` of the calling test is still active. The cost is that the test's later comparisons probably fail too, but the real reason comes first.

Take a program that does not exist, `/nonexistent/command`. Under the present lines, `spawn` throws, the handler discards the exception, and the caller gets 127 and nothing more. Under the new lines the status is still 127, and the file holds `cannot run /nonexistent/command: ` followed by the text of the exception. A shell told to `exit 127` gives 127 both before and after, but now no file exists, so the two cases can be told apart.

The wait behaves the same way. A shell running `exec sleep 60` under a limit of 100 ms gives 126 with the reason `still running after 100 ms`, while a shell that runs `exit 126` gives 126 with no reason. The present lines have the minute written into the call to `wait_for`, so checking the timeout would cost a test a full minute. I make the limit a parameter whose default is 60 seconds, and the namespace runs keep the wait they have today.

The input path needs some care around short writes. A `write` that returns fewer bytes than asked sets no `errno`, so printing `strerror` for it would name a stale and misleading error. I separate a negative result, which carries an error, from a short count, which is reported as the number of bytes written out of the input's size. An empty input writes 0 bytes and 0 equals its size, so it still counts as success.

The signal case must not change. A worker killed by signal 9 still yields 137 through `128 + status->signal`, and no reason is noted, because the worker did run and the runner knows how it ended. Such a death is a finding about the worker, and the ordinary status comparison is the right place for it to appear.

The tests should pin both sides of the distinction. Exits with 0, 1, 126 and 127, and a death by `KILL`, must come back with an empty reason. A missing program and an expired limit must come back with 127 and 126 and a reason that names the cause. I also check with `wc -c` that an input of three bytes, an empty input and the null device each deliver the expected count and leave no reason, since those are the branches that gain new checks.

These tests call `runWithInput` directly with `/bin/sh`, so they need no emulator, no worker modules and no mount namespace, and they have no cause to skip where the provisioning runs do. For the missing program I compare only the start of the reason, because the rest is the wording of `std::system_error` and does not belong to this code. The expired limit leaves no process behind, since the `ChildProcess` destructor kills and reaps a child that is still running.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,33 @@
   return command;
 }
 
-// Inside a namespace run: runs `argv` with exactly PATH and LANG, its standard input the
-// null device or, given `input`, a pipe that carries those bytes and then ends; its exit
-// status, or 128 + the signal that ended it.
-int runWithInput(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
+// Writes to `failureFile` why a run has no status of its own. The reason goes through a file
+// because only a number comes back from the process a namespace run forks.
+void noteHarnessFailure(const fs::path& failureFile, const std::string& reason) {
+  try {
+    testing::writeFile(failureFile, reason);
+  } catch (const std::exception& error) {
+    // Nothing may escape the callback here; the captured standard error is the one place left.
+    std::cerr << reason << "; noting this failed too: " << error.what() << std::endl;
+  }
+}
+
+// The reason noted in `failureFile`; empty when the run's status is the command's own.
+std::string notedHarnessFailure(const fs::path& failureFile) {
+  return fs::exists(failureFile) ? testing::readFile(failureFile) : std::string();
+}
+
+// Runs `argv`, inside a namespace run or directly, with exactly PATH and LANG, its standard
+// input the null device or, given `input`, a pipe that carries those bytes and then ends; its
+// exit status, or 128 + the signal that ended it. When there is no such status, the answer is
+// 126 (still running after `limit`) or 127 (not run), and `failureFile` then says why: the
+// command may exit with either number itself, so only the file tells the two apart.
+int runWithInput(const std::vector<std::string>& argv, const std::optional<std::string>& input,
+                 const fs::path& failureFile, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto failed = [&](int code, const std::string& reason) {
+    noteHarnessFailure(failureFile, reason);
+    return code;
+  };
   // Owns the read end or the null device until the function returns, so the descriptor stays open
   // while the child is spawned and every return path closes it.
   files::UniqueFd stdinFd;
@@ -47,16 +76,23 @@
     int fds[2];
     // Close-on-exec matters for the write end: a worker that inherited it would hold its own input
     // open and never see the end of it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 127;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      return failed(127, std::string("cannot make the input pipe: ") + std::strerror(errno));
     files::UniqueFd writeEnd(fds[1]);
     stdinFd.reset(fds[0]);
     // The bytes go in before any reader exists, so `input` must fit in the pipe's buffer or this
     // write would block for good; an identifier is far below that. The write end closes with this
     // block, which gives the worker its end of input right after the last byte. An empty string
     // writes 0 bytes and yields an immediate end.
-    if (::write(writeEnd.get(), input->data(), input->size()) != static_cast<ssize_t>(input->size())) return 127;
+    const ssize_t written = ::write(writeEnd.get(), input->data(), input->size());
+    if (written < 0) return failed(127, std::string("cannot write the input: ") + std::strerror(errno));
+    // A short write sets no errno, so it is told by its counts.
+    if (written != static_cast<ssize_t>(input->size()))
+      return failed(127, "wrote only " + std::to_string(written) + " of the input's " +
+                             std::to_string(input->size()) + " bytes");
   } else {
     stdinFd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!stdinFd.valid()) return failed(127, std::string("cannot open /dev/null: ") + std::strerror(errno));
   }
   try {
     // argv[0] serves as both the program to run and its own first argument, so `argv` must not be
@@ -65,16 +101,17 @@
                                                                 .arguments = argv,
                                                                 .environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
                                                                 .descriptors = {{stdinFd.get(), 0}}});
-    // A run that outlasts the minute is reported as 126, apart from the 127 used for a failed
+    // A run that outlasts the limit is reported as 126, apart from the 127 used for a failed
     // setup or spawn.
-    std::optional<process::ExitStatus> status = child.wait_for(std::chrono::seconds(60));
-    if (!status) return 126;
+    std::optional<process::ExitStatus> status = child.wait_for(limit);
+    if (!status) return failed(126, "still running after " + std::to_string(limit.count()) + " ms");
     // A signal is folded into the single integer the namespace run hands back: signal 9 becomes
     // 137.
     return status->exited ? status->code : 128 + status->signal;
-  } catch (const std::exception&) {
-    // The callback can only answer with a number, so an exception ends here as 127.
-    return 127;
+  } catch (const std::exception& error) {
+    // The callback can only answer with a number, so an exception ends here as 127 and its text
+    // goes to the file.
+    return failed(127, "cannot run " + argv[0] + ": " + error.what());
   }
 }
 
@@ -93,11 +130,12 @@
                    const std::optional<std::string>& input = std::nullopt) {
   // Declared before the capture, so the folder that holds the captured output outlives it.
   TempDir dir;
+  const fs::path failureFile = dir / "harness-failure";
   Outcome result;
   {
     CapturedOutput captured(dir.path());
     result.run = testing::device_emulator::runWithEmulatorAtDefaultSocket(
-        phone.build(), dir.path(), [&] { return runWithInput(provisioningCommand(action), input); });
+        phone.build(), dir.path(), [&] { return runWithInput(provisioningCommand(action), input, failureFile); });
     // The capture ends before its texts are read, and the test's own messages go to their usual
     // place again.
     captured.restore();
@@ -105,6 +143,10 @@
     result.standardError = captured.standardError();
   }
   result.status = result.run.exitStatus;
+  // Reported only now that the capture has ended, or the message would land in the captured
+  // output. It comes before the caller's comparisons, which may then fail as well.
+  if (std::string failure = notedHarnessFailure(failureFile); !failure.empty())
+    ADD_FAILURE() << "the runner has no status from the worker: " << failure;
   return result;
 }
 
@@ -225,5 +267,71 @@
   }
 }
 
+// What runWithInput answers for a command run directly: its number and the reason it noted.
+struct DirectRun {
+  int status = -1;
+  std::string failure;
+};
+
+// The runner's own answers are checked on the shell, which needs neither a phone nor a namespace.
+DirectRun runDirectly(const std::vector<std::string>& argv, const std::optional<std::string>& input = std::nullopt,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  TempDir dir;
+  const fs::path failureFile = dir / "harness-failure";
+  DirectRun result;
+  result.status = runWithInput(argv, input, failureFile, limit);
+  result.failure = notedHarnessFailure(failureFile);
+  return result;
+}
+
+// 126 and 127 are also the runner's own numbers; from the command they come without a reason.
+TEST(ProvisioningRunner, AnExitStatusOfTheCommandComesWithoutAReason) {
+  for (int code : {0, 1, 126, 127}) {
+    SCOPED_TRACE(code);
+    DirectRun run = runDirectly({"/bin/sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(run.failure, "");
+  }
+}
+
+TEST(ProvisioningRunner, ASignalThatEndsTheCommandComesWithoutAReason) {
+  DirectRun run = runDirectly({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, 128 + 9);
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(ProvisioningRunner, ACommandThatCannotStartIsNamedInTheReason) {
+  DirectRun run = runDirectly({"/nonexistent/command"});
+  EXPECT_EQ(run.status, 127);
+  // Only the start is compared: the rest is the system's wording.
+  EXPECT_EQ(run.failure.rfind("cannot run /nonexistent/command: ", 0), 0u) << run.failure;
+}
+
+TEST(ProvisioningRunner, ACommandThatOutlastsTheLimitGivesTheLimitAsTheReason) {
+  // `exec` leaves one process, the one the runner kills when it gives up.
+  DirectRun run = runDirectly({"/bin/sh", "-c", "exec sleep 60"}, std::nullopt, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(run.failure, "still running after 100 ms");
+}
+
+// The shell counts the bytes up to the end of its input, so an added line feed would show.
+TEST(ProvisioningRunner, TheInputArrivesAsGivenAndEnds) {
+  const struct {
+    const char* name;
+    std::optional<std::string> input;
+    const char* count;
+  } cases[] = {
+      {"three bytes", "abc", "3"},
+      {"an empty input", "", "0"},
+      {"the null device", std::nullopt, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectRun run = runDirectly({"/bin/sh", "-c", std::string("[ \"$(wc -c)\" -eq ") + c.count + " ]"}, c.input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failure, "");
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::e2e
